When a sharp body or tile picture is clear or drawn in the wrong pixels, the outline and tile corner tests report only a count. Their failures should also show where the wrong pixels lie, so that whoever redraws the pictures can find the fault.

Both tests visit each pixel of an image and add 1 to the int wrong for each pixel whose transparency breaks the rule. They then expect wrong to be 0. The rule itself is exact, but x and y are gone once the loops end. A failure for the body therefore gives a bare number, and a failure for a tile adds only the picture number. A single stray pixel on a straight edge and a slightly shifted corner need different repairs, yet these numbers don't tell them apart.

I want to keep the places themselves instead of counting them. The test helpers already declare Pixels, a std::set of x and y pairs, and GoogleTest can print such a container. If wrong is a Pixels and is compared with an empty one, the failure text lists the places with no formatting code of my own. An ASSERT inside the loop would also give a position, but it would stop at the first wrong pixel and hide the pattern and the total. GoogleTest cuts a long container off after 32 elements, so I also stream wrong.size() to keep the count that is reported today.

Take a tile at scale 2 with picture number 6. If the pixel at column 2, row 0 is clear, x / scale is 1, so it isn't a corner pixel and counts as wrong. The present failure shows 1 against 0, followed by 6. The new one shows a set holding (2, 0), followed by "6: 1 wrong pixels". If the pixel at column 26, row 1 is drawn instead, 26 / 2 is 13 and 1 / 2 is 0, so a corner is filled, and the set holds (26, 1).

The conditions must stay equivalent: the body pixel is wrong when isClear equals inside.contains, and the tile pixel is wrong when isClear differs from isCorner. The set is empty exactly when the old count is 0, so pictures that pass today still pass. The set orders its elements by column and then by row, and they are sharp pixels rather than layout pixels, which deserves a comment. For a tile they count from the tile's own corner, because cut returns a separate image.

@@ -130,14 +130,17 @@
         polygon.append(QPoint(vertex.x * scale, vertex.y * scale));
     }
     const QRegion inside(polygon, Qt::WindingFill);
-    int wrong = 0;
+    // A failure prints the first of these places in sharp pixels, by column and then by row.
+    Pixels wrong;
     for (int y = 0; y < body.height(); ++y) {
         for (int x = 0; x < body.width(); ++x) {
             // A pixel is wrong when it is clear inside the outline or drawn outside it.
-            wrong += isClear(body.pixel(x, y)) == inside.contains(QPoint(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            if (isClear(body.pixel(x, y)) == inside.contains(QPoint(x, y))) {
+                wrong.emplace(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, Pixels{}) << wrong.size() << " wrong pixels";
 }
 
 TEST_P(SharpPicture, BodyShowsThePlainDisplayColourBehindItsTexts) {
@@ -210,7 +213,8 @@
 TEST_P(SharpPicture, TilesAreClearInTheirFourCornersAlone) {
     for (const int number : {6, 7, 13, 14, 20, 21}) {
         const QImage tile = cut(sheet, placeOf(number), scale);
-        int wrong = 0;
+        // Places in sharp pixels from the tile's own top left corner.
+        Pixels wrong;
         for (int y = 0; y < tile.height(); ++y) {
             for (int x = 0; x < tile.width(); ++x) {
                 // Corners are the plain pixels whose column and row are each 0 or 13, so at scale
@@ -218,10 +222,12 @@
                 // clear and all others drawn.
                 const bool isCorner =
                     (x / scale == 0 || x / scale == 13) && (y / scale == 0 || y / scale == 13);
-                wrong += isClear(tile.pixel(x, y)) == isCorner ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << number;
+                if (isClear(tile.pixel(x, y)) != isCorner) {
+                    wrong.emplace(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, Pixels{}) << number << ": " << wrong.size() << " wrong pixels";
     }
 }
 
